`ResolveHostIPv4` answers "localhost" with the loopback address without a lookup, but a name under it, such as "app.localhost", still goes to the system resolver. Whether it resolves, and to what, therefore depends on the machine, although the whole "localhost" domain is reserved for loopback.

Well-formed names under "localhost" should give 127.0.0.1 without a lookup, in any letter case and with at most one trailing dot, even where the system has another answer configured. Malformed ones, such as "a..localhost", should be treated as they are today, and so should "localhost" itself and names under ".invalid".

`ResolveHostIPv4` deals with two reserved names before it considers a lookup. `EndsWithInvalid` covers a whole domain, both "invalid" and anything that ends in ".invalid". `IsLocalhost` covers a single name: it lowercases the text and compares it with "localhost" and "localhost.". The special-use rules in RFC 6761 reserve both domains together with the names under them, so the localhost half of this code is narrower than it should be.

The effect shows with "app.localhost". `EndsWithInvalid` returns false, and `IsLocalhost` compares "app.localhost" with its two accepted spellings and also returns false, so the name goes on to getaddrinfo. Some systems answer such names with loopback, while others ask a name server and fail. A developer who runs several local services under separate names therefore gets behaviour that depends on resolver configuration. With the wider rule, the same input is recognised in `IsLocalhost`, and the existing `ParseDottedIPv4("127.0.0.1", networkOrder)` call fills in the address.

I want to keep this inside `IsLocalhost` rather than add a third branch to `ResolveHostIPv4`. The caller already asks the right question and does the right thing with a yes, so only the definition of a localhost name has to grow. The public functions keep their signatures. The code in `kit/socket_address.cpp` that tries `ParseDottedIPv4` first and `ResolveHostIPv4` second gets the new behaviour without any change.

Both checks now need the same two steps, lowercasing and a suffix comparison that requires something before the suffix. The lowercasing loop already exists twice, and the suffix comparison would become a second copy of a rather dense expression. I move each into a small helper, `ToLower` and `HasSuffix`, and let `EndsWithInvalid` use them. Its result stays the same: it still strips every trailing dot, still accepts the bare "invalid", and still requires the text to be longer than ".invalid" before comparing the end.

The two checks differ in how they treat trailing dots, and I keep that difference. `EndsWithInvalid` removes all of them, because refusing a few odd spellings too many does no harm. `IsLocalhost` accepts at most one, and that matters more here because a match produces an address. Removing a single dot and then comparing with "localhost" gives the same answers as the present pair of comparisons: "localhost." matches, while "localhost.." becomes "localhost." and does not. The same step makes "app.localhost." match and "app.localhost.." fail to match.

A bare suffix test would be too generous, though. It would answer "a..localhost" with loopback, although that name contains an empty label and cannot be a valid DNS name. So the part before ".localhost" has to be a sequence of labels joined by single dots, each with 1 to 63 characters. For "a..localhost" that part is "a.", which ends with an empty label, so `IsLocalhost` returns false and the name continues exactly as it does today. The bare ".localhost" is no longer than the suffix, so `HasSuffix` already rejects it. I also cap the whole name at 253 characters, the usual limit for a DNS name in text form without its trailing dot.

For the characters in a label I allow letters, digits, hyphens and underscores. Underscores are not strictly host name characters, but they are common in local service names, and the answer never leaves the machine. The character check also settles the embedded NUL case. `IsLocalhost` runs before the point where such names are refused, so a plain suffix test would accept a NUL in front of ".localhost". Because a NUL is not an allowed label character, that name does not match and still reaches the refusal that follows. I therefore have no need to reorder the checks in `ResolveHostIPv4`.

One visible consequence is that a machine whose hosts file maps "app.localhost" to some other address will no longer have that entry honoured here. I accept that, because the present code already ignores such an entry for "localhost" itself, and a fixed answer is the purpose of reserving the domain. Names that merely end in the same letters are unaffected: for "notlocalhost" the last ten characters are "tlocalhost", which differs from ".localhost", so it is still an ordinary name.

Two comments stop being accurate and have to follow. The file comment says the dotted parser is used for "localhost", and it should also mention well-formed names under it. The comment in `ResolveHostIPv4` says reserved names are never sent to a resolver, so it should add that a malformed name under "localhost" is not treated as reserved and continues like any other name.

A test should pin "app.localhost", "API.App.LocalHost" and "app.localhost." to 127.0.0.1, which needs no network. Existing expectations for "localhost", "host.invalid", "HOST.INVALID." and "invalid" must keep holding. I would be careful with negative cases such as "a..localhost" or a label of 64 characters, since their final result still comes from getaddrinfo and is probably, but not necessarily, a failure on every system.

@@ -1,6 +1,7 @@
 /*
  * Turns host text into an IPv4 address in network order. The strict dotted parser is used directly
- * and for "localhost"; other names go to getaddrinfo after names under ".invalid" are refused.
+ * and for "localhost" and well-formed names under it; other names go to getaddrinfo after names
+ * under ".invalid" are refused.
  * FormatDottedIPv4 writes an address back out in the dotted form.
  */
 #include "platform/socket_resolve.h"
@@ -16,22 +17,55 @@
 namespace platform {
 namespace {
 
+// DNS limits, in characters: one label, and a whole name without its trailing dot.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxNameLength = 253;
+
+std::string ToLower(const std::string& name) {
+  std::string lower;
+  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The text must be longer than the suffix, so the suffix alone does not match.
+bool HasSuffix(const std::string& text, const std::string& suffix) {
+  return text.size() > suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Case and trailing dots are ignored: "Host.INVALID." matches, while "myinvalid" does not, since
 // the suffix needs a dot before it.
 bool EndsWithInvalid(const std::string& name) {
-  std::string lower;
-  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower = ToLower(name);
   while (!lower.empty() && lower.back() == '.') lower.pop_back();
-  const std::string suffix = ".invalid";
-  return lower == "invalid" ||
-         (lower.size() > suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0);
+  return lower == "invalid" || HasSuffix(lower, ".invalid");
 }
 
+// One or more labels joined by single dots. Underscores are allowed beside letters, digits and
+// hyphens, since local service names often have them.
+bool IsLabelSequence(const std::string& text) {
+  size_t length = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (length == 0) return false;
+      length = 0;
+      continue;
+    }
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    if (++length > kMaxLabelLength) return false;
+  }
+  return length > 0;
+}
+
+// Matches "localhost" and well-formed names under it, such as "app.localhost", in any case.
 bool IsLocalhost(const std::string& name) {
-  std::string lower;
-  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Only the exact name with at most one trailing dot matches, in any case.
-  return lower == "localhost" || lower == "localhost.";
+  std::string lower = ToLower(name);
+  // At most one trailing dot is accepted; a second one stays and prevents the match.
+  if (!lower.empty() && lower.back() == '.') lower.pop_back();
+  if (lower == "localhost") return true;
+  const std::string suffix = ".localhost";
+  if (lower.size() > kMaxNameLength || !HasSuffix(lower, suffix)) return false;
+  return IsLabelSequence(lower.substr(0, lower.size() - suffix.size()));
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
 }
 
 bool ResolveHostIPv4(const std::string& name, uint32_t* networkOrder) {
-  // Reserved names are answered here, never sent to a resolver.
+  // Reserved names are answered here, never sent to a resolver. A malformed name under "localhost"
+  // does not count as reserved and goes on like any other name.
   if (EndsWithInvalid(name)) return false;
   if (IsLocalhost(name)) return ParseDottedIPv4("127.0.0.1", networkOrder);
   // A name with an embedded NUL is refused rather than cut short by c_str.
